The built-in service manager says too little, or says it too often, when a control fails. A pid file that belongs to neither the account nor root is logged again at every check, while a file refused for a new reason is not logged again. A state file with nonsense in it goes unmentioned. Stop, pause and continue often return false without a word, even when sending the signal fails. Refusals should name the processes or program found, a failed send should give its reason to the command line too, and a sent signal should be logged. Return values stay as they are.

The diagnostics here have two opposite faults. One message that is meant to appear once is repeated without end, and several failures that an administrator would want explained leave no trace. Both make the same question hard to answer from the log: why did this service not stop, pause or continue?

The repetition comes from the way `OpenRunFile` and `OpenPidFile` share `TellOnce`. `OpenRunFile` clears the reason as soon as the open succeeds and calls `TellOnce` with an empty reason, which erases the file from `gTold`. `OpenPidFile` then checks the owner, and if the file is not the account's or root's it calls `TellOnce` with a reason. The entry has just been erased, so the insert succeeds and the line is logged again.

Take an account named `svc` and a pid file that belongs to uid 1500, which also owns the run folder. Three calls of `OpenPidFile` log "it is not the account svc's" three times at error level under the present lines. The program asks for service states and running pids repeatedly, so this probably fills the log quickly. With the new lines the first call logs the reason and the next two find the same reason stored, so one line appears.

The cure is to decide first and tell afterwards. `OpenRunFile` now only hands its reason back, and each of its two callers calls `TellOnce` when it has finished judging the file. I considered a flag that tells `OpenRunFile` not to clear the entry, but then a pid file that became acceptable would need a second clearing call. A single `TellOnce` with the final verdict covers both directions.

`gTold` also remembers only the file name. If a file is refused for its owner and later for something else, the second reason is never logged, because the name is already in the set. I make it a map from the file to the reason last logged, and log whenever the two differ. If two reasons alternate, each switch gives a line, which I accept because each one is a real change in what is wrong.

`OpenPidFile` also folds a failed `fstat` into the ownership message, which blames the wrong thing. The new lines separate the two: a failed `fstat` gives its own error text, and a foreign owner is named after the existing wording, as in "it is not the account svc's (its owner is uid 1500)" when that uid has no name. Both cases still close the descriptor, set `errno` to `EPERM` and return -1.

The value of `errno` needs care, because `OpenPidFile` returns it to its callers as the cause of a failed open, and a caller probably tells a permission error from a missing file by it. Logging may change `errno`. `OpenRunFile` used to save and restore it around its call of `TellOnce`. Since the call has moved to the callers, `TellOnce` now saves and restores it itself, so neither caller has to remember to.

`ReadStateFile` has a quieter gap. It returns 0 for text that is not a number, and any other number as it stands, without a message in either case. With "9" in the file it returns 9 today and says nothing. With the new lines it still returns 9, but logs once that the file does not hold a service state's number, since 9 lies outside `ssStopped` (1) to `ssPaused` (7). A failed `pread` is reported as well, with its error.

An empty state file is deliberately not reported. A daemon may have created it and not yet written its number, and an error line for that moment would be noise. The result there remains 0. I also leave the offending text out of the message, since it can be anything, and the file's path is enough to go and look.

The controls themselves mostly fail in silence. `Pause` returns false for a missing record, for a record that allows no pause, for a pid file that nobody holds and for a state other than `ssRunning`, and nothing distinguishes these. For a service that is already paused, the log will now say that it is not asked to pause because its state is 7, not 4 (running). I keep the order of the checks, so each call returns what it returns today.

These ordinary refusals go to the log at `llInfo` and do not go through `ControlRefused`. Asking a stopped service to stop is not an error, and `ControlRefused` also stores a reason that the command line may print, which would change what a user reads in a normal situation. A failed send is different. Today `Signal` returns false there and drops `errno`, so I pass that case to `ControlRefused`. If process 812 ends just before SIGTERM is sent, the reason becomes "Could not send signal 15 to process 812: No such process". The error is saved before the descriptor is closed, so that `close` cannot overwrite it.

A successful send gets an information line with the signal number and the process. A daemon that ignores a stop and one that never received it look alike from outside, and this line separates them. I use the number because the controls send just three signals, and a table of names would add little.

`OpenServiceProcess` has a silent exit too. If the pid file cannot be opened, or the lock is gone, it returns -1 without a word, although its callers have only just found the lock held. I join the two cases into one information line that no daemon holds the pid file any more. Its two vaguer refusals also gain facts. "several processes" is followed by their pids, and a process that runs the wrong program is reported with the path and inode of what it does run. The inode matters when a program was replaced at the same path while another link keeps the former file alive, because the two paths would then read alike. The existing wording remains at the front of both messages.

Tests should pin the repetition first: a pid file of a foreign owner, checked three times, gives one log line, and a different reason gives a second. Such a file needs a manager whose account is another existing user than the file's owner, so a state file with "9" in it and a held pid file is the easier case, with `GetState` called several times. Further cases are an empty state file that logs nothing, a pause of a paused service that returns false with its state in the log, and a stop of a stopped service that leaves `LastServiceControlError` empty. A failed send depends on a race and is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,7 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/BuiltinManagerParts.h"
@@ -46,24 +46,28 @@
 namespace {
 
 Mutex gToldLock;
-std::set<std::string> gTold GUARDED_BY(gToldLock);
-
+// Each refused file with the reason last logged for it.
+std::map<std::string, std::string> gTold GUARDED_BY(gToldLock);
+
+// Told once the caller has judged the file: an empty reason means that nothing is
+// wrong with it. Leaves errno as it is.
 void TellOnce(const std::string& file, const std::string& reason) {
+    const int err = errno;
     LockGuard<Mutex> g(gToldLock);
-    if (reason.empty())
+    if (reason.empty()) {
         gTold.erase(file);
-    else if (gTold.insert(file).second)
+    } else if (std::string& told = gTold[file]; told != reason) {
+        told = reason;
         ProgramLogMessage("Ignoring the service file " + file + ": " + reason, llError);
-}
-
-// The descriptor, or -1 with errno as the open left it.
-int OpenRunFile(const std::string& file, int flags) {
-    std::string reason;
+    }
+    errno = err;
+}
+
+// The descriptor, or -1 with errno as the open left it and the reason for TellOnce
+// (empty when the file does not exist).
+int OpenRunFile(const std::string& file, int flags, std::string& reason) {
     const int fd = paths::OpenOwnFile(file, flags, 0644, true, reason);
-    const int err = errno;
-    if (fd >= 0 || err == ENOENT) reason.clear();
-    TellOnce(file, reason);
-    errno = err;
+    if (fd >= 0 || errno == ENOENT) reason.clear();
     return fd;
 }
 
@@ -158,6 +162,23 @@
                                                                                : "uid " + std::to_string(uid);
 }
 
+// The processes' numbers for a message: "812, 815".
+std::string PidList(const std::vector<pid_t>& pids) {
+    std::string list;
+    for (const pid_t pid : pids) list += (list.empty() ? "" : ", ") + std::to_string(pid);
+    return list;
+}
+
+constexpr const char* kNoRecord = "it has no unit record that can be read";
+constexpr const char* kNotHeld = "no daemon is known to hold its pid file";
+
+// A control that the service's record or state rules out. Nothing is wrong then, so
+// it is logged as information and leaves no reason for the command line. Always false.
+bool NotAsked(const std::string& name, const std::string& control, const std::string& why) {
+    ProgramLogMessage("Service " + name + " is not asked to " + control + ": " + why, llInfo);
+    return false;
+}
+
 // The holder among several that share the lock's descriptor (a daemon's child between
 // its fork and exec): the one whose parent is none of them; 0 when there is not one.
 pid_t FirstHolder(const std::vector<pid_t>& holders) {
@@ -186,18 +207,24 @@
 int BuiltinServiceManager::OpenPidFile(const std::string& name, struct stat& st) const {
     if (!IsValidServiceName(name)) return -1;
     const std::string file = PathOf(name, ".pid");
-    const int fd = OpenRunFile(file, O_RDONLY);
-    if (fd < 0) return -1;
+    std::string reason;
+    const int fd = OpenRunFile(file, O_RDONLY, reason);
+    if (fd < 0) {
+        TellOnce(file, reason);
+        return -1;
+    }
     // With an account, its daemons' files are its own (root's only in an installation of
     // root's alone, where root may run a daemon itself).
     uid_t account = 0;
-    if (::fstat(fd, &st) != 0 || (AccountUid(account) && st.st_uid != account && st.st_uid != 0)) {
-        TellOnce(file, "it is not the account " + account_ + "'s");
-        ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) != 0)
+        reason = std::string("its owner cannot be read: ") + std::strerror(errno);
+    else if (AccountUid(account) && st.st_uid != account && st.st_uid != 0)
+        reason = "it is not the account " + account_ + "'s (its owner is " + UserName(st.st_uid) + ")";
+    TellOnce(file, reason);
+    if (reason.empty()) return fd;
+    ::close(fd);
+    errno = EPERM;
+    return -1;
 }
 
 bool BuiltinServiceManager::Held(const std::string& name) const {
@@ -223,12 +250,23 @@
 }
 
 int BuiltinServiceManager::ReadStateFile(const std::string& name) const {
-    const int fd = OpenRunFile(PathOf(name, ".state"), O_RDONLY);
-    if (fd < 0) return 0;
-    char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    ::close(fd);
-    return n > 0 ? text::StrToIntDef(text::Trim(std::string(buf, static_cast<size_t>(n))), 0) : 0;
+    const std::string file = PathOf(name, ".state");
+    std::string reason;
+    int state = 0;
+    const int fd = OpenRunFile(file, O_RDONLY, reason);
+    if (fd >= 0) {
+        char buf[32] = {};
+        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+        if (n < 0) reason = std::string("it cannot be read: ") + std::strerror(errno);
+        ::close(fd);
+        // An empty file is no fault: its daemon may be about to write it.
+        if (n > 0) {
+            state = text::StrToIntDef(text::Trim(std::string(buf, static_cast<size_t>(n))), 0);
+            if (state < ssStopped || state > ssPaused) reason = "it does not hold a service state's number";
+        }
+    }
+    TellOnce(file, reason);
+    return state;
 }
 
 void BuiltinServiceManager::WriteStateFile(const std::string& name, TServiceState state) const {
@@ -247,18 +285,20 @@
     pid = 0;
     struct stat file {};
     const int fd = OpenPidFile(name, file);
-    if (fd < 0) return -1;
-    const bool held = LockOn(fd) == F_WRLCK;
-    ::close(fd);
-    if (!held) return -1;  // not running
+    const bool held = fd >= 0 && LockOn(fd) == F_WRLCK;
+    if (fd >= 0) ::close(fd);
     const std::string pidFile = PathOf(name, ".pid");
     const std::string what = "Service " + name;
+    if (!held) {  // ended since the caller looked
+        ProgramLogMessage(what + ": not signalling: no daemon holds " + pidFile + " any more", llInfo);
+        return -1;
+    }
     const std::vector<pid_t> holders = WriteLockHolders(file, file.st_uid);
     pid = FirstHolder(holders);
     if (pid <= 0) {
         ControlRefused(what, "Not signalling: the lock of " + pidFile + " is held, but by " +
                                  (holders.empty() ? "no process of " + UserName(file.st_uid) + " that this user may look at"
-                                                  : std::string("several processes")));
+                                                  : "several processes: " + PidList(holders)));
         return -1;
     }
     const std::string refused = "Not signalling process " + std::to_string(pid) + ", which holds " + pidFile;
@@ -290,7 +330,12 @@
         same = true;
     else if (running.st_nlink == 0)
         same = process::ExecutableOf(pid) == expected;
-    if (!same) return refuse("it does not run " + expected);
+    if (!same) {
+        // With the inode: a replaced program may still have the same path.
+        const std::string runs = process::ExecutableOf(pid);
+        return refuse("it does not run " + expected + " (it runs " + (runs.empty() ? "an unknown file" : runs) +
+                      ", inode " + std::to_string(running.st_ino) + ")");
+    }
     return pidfd >= 0 ? pidfd : -2;  // -2: no pidfd on this kernel, the pid stands
 }
 
@@ -304,30 +349,47 @@
     // folder (the daemon reports the pending state itself).
     if (pending != ssNotFound && MayWriteRunFolder()) WriteStateFile(name, pending);
     const bool ok = pidfd >= 0 ? PidfdSendSignal(pidfd, signal) == 0 : ::kill(pid, signal) == 0;
+    const int err = errno;
     if (pidfd >= 0) ::close(pidfd);
+    const std::string what = "Service " + name;
+    const std::string sent = "signal " + std::to_string(signal) + " to process " + std::to_string(pid);
+    if (ok)
+        ProgramLogMessage(what + ": sent " + sent, llInfo);
+    else
+        ControlRefused(what, "Could not send " + sent + ": " + std::strerror(err));
     return ok;
 }
 
 bool BuiltinServiceManager::Stop(const std::string& name) {
     builtin::ClearControlError();
     Unit u;
-    if (!ReadUnit(name, u) || !Held(name)) return false;
+    if (!ReadUnit(name, u)) return NotAsked(name, "stop", kNoRecord);
+    if (!Held(name)) return NotAsked(name, "stop", kNotHeld);
     const int s = ReadStateFile(name);
     return Signal(name, u, SIGTERM, s == ssRunning || s == ssPaused ? ssStopPending : ssNotFound);
 }
 
 bool BuiltinServiceManager::Pause(const std::string& name) {
     Unit u;
-    if (!ReadUnit(name, u) || !u.allowPause || !Held(name)) return false;
-    if (ReadStateFile(name) != ssRunning) return false;
+    if (!ReadUnit(name, u)) return NotAsked(name, "pause", kNoRecord);
+    if (!u.allowPause) return NotAsked(name, "pause", "its unit record allows no pause");
+    if (!Held(name)) return NotAsked(name, "pause", kNotHeld);
+    const int s = ReadStateFile(name);
+    if (s != ssRunning)
+        return NotAsked(name, "pause",
+                        "its state is " + std::to_string(s) + ", not " + std::to_string(ssRunning) + " (running)");
     return Signal(name, u, SIGUSR1, ssPausePending);
 }
 
 bool BuiltinServiceManager::Continue(const std::string& name) {
     builtin::ClearControlError();
     Unit u;
-    if (!ReadUnit(name, u) || !Held(name)) return false;
-    if (ReadStateFile(name) != ssPaused) return false;
+    if (!ReadUnit(name, u)) return NotAsked(name, "continue", kNoRecord);
+    if (!Held(name)) return NotAsked(name, "continue", kNotHeld);
+    const int s = ReadStateFile(name);
+    if (s != ssPaused)
+        return NotAsked(name, "continue",
+                        "its state is " + std::to_string(s) + ", not " + std::to_string(ssPaused) + " (paused)");
     return Signal(name, u, SIGUSR2, ssContinuePending);
 }
 
